Byte values on the command line can only be written as bare digits. Someone who wants a 20 MiB attachment limit has to pass 20971520, and the seed files of --seed-folder need the same arithmetic, which is easy to get wrong by a digit. Please let --attachment-limit and the BYTES part of --seed-folder end in K, M or G, in either case, counting in steps of 1024. The existing bounds and error messages stay, plain digits keep their meaning, and COUNT in --seed-folder stays a plain number. The help text should explain the new form.

ParseNumber is the one place where text becomes a number here, and it is deliberately strict. It refuses empty text and text longer than 12 characters, refuses any character outside '0' to '9', converts with strtoll, and then checks the range from low to high. That suits a port or a count. For a number of bytes it means that the user has to do the multiplication by hand.

Two options take bytes. --attachment-limit goes through Number with the bounds 0 and kMaxAttachmentBytes, and the last field of --seed-folder goes through takeNumber with a bound of 64 * 1024 * 1024. The code itself writes the second bound as a product of 1024s, which is how people think about these sizes, yet the command line accepts only the multiplied result.

Take --attachment-limit with 20M. Today ParseNumber reaches the M, returns false, and Number reports "--attachment-limit wants bytes from 0 to 2147483647". With a parser that knows units, the M selects a factor of 1048576, the remaining digits are 20, and the stored limit is 20971520. Given 20971520 directly, both versions store the same number.

The simplest idea is to teach ParseNumber itself about the letters, but that is wrong. ParseNumber also reads the port of --listen and the COUNT of --seed-folder, and Number uses it for --session-ttl, where an M would easily be taken for minutes. Accepting 1K as a port or as a number of seconds would be an accident, not a feature. So I keep ParseNumber as it is and put a separate ParseSize next to it, with the same signature.

ParseSize looks at the last character, picks a factor of 1024, 1048576 or 1073741824 for k, m or g in either case, drops that character, and hands the rest to ParseNumber. This keeps the strictness: a lone K leaves empty digits and fails, and 1KB, 1.5M and "1 K" fail on a character that is not a digit. Without a letter the factor is 1, so plain digits get the same verdict and the same value as before.

Overflow needs a moment of thought. Twelve digits multiplied by 1073741824 do not fit in 64 bits, so checking the range after the multiplication would be too late. I pass high / unit as the upper bound instead. For a whole number, being at most the rounded-down quotient is the same as the product being at most high, so this bound is exact and the multiplication can only happen when the result fits. The lower bound is checked on the product afterwards.

The attachment limit shows why this matters at the edge. Its maximum is 2147483647, one byte below 2 GiB. For 2G the quotient is 1, and 2 is larger, so 2G is refused with the existing message. 1G gives 1073741824 and passes. For M the quotient is 2047, so 2047M passes and 2048M is refused. I do not round 2G down to the maximum, because a limit that silently differs from what was typed is worse than an error.

Number can serve both kinds of option if it is told which parser to use. I give it a last parameter of function pointer type that defaults to ParseNumber, and the --attachment-limit entry passes ParseSize. The --session-ttl entry right below it needs no change and still reads plain digits. A second factory beside Number would repeat the whole closure just to call another function, so the parameter is the smaller step.

--seed-folder is the harder one, because it reads its value from the right. The last field is read first under the BYTES bound, and only afterwards does the code learn whether a COUNT stands in front of it. If one does, with a name left over, the last field is BYTES; otherwise rest is restored and the last field becomes COUNT. So takeNumber also has to take the parser as an argument: ParseSize for the last field, ParseNumber for the one before it.

With logs:5:64K, today's takeNumber fails on 64K, good is false, and the value is refused. With ParseSize the last field gives 65536, the next one gives 5, the remaining name is logs, and the seed gets count 5 and bytes 65536. Fields made of digits alone take the same path as they do now, so logs:2024:10 still means 2024 files of 10 bytes.

The fallback branch needs care, though. With logs:5K the last field now parses as 5120, there is no further colon, and the code would treat it as a COUNT of 5120 files. That is a value that is refused today, and it should stay refused, since the user most likely forgot the COUNT. I remember whether text ends in something other than a digit and clear good in that branch when it does. Reading text.back() is safe there, because ParseSize has just accepted a field that is not empty.

Names that contain colons keep working as well. A value such as a:5K:20 has plain digits last, and ParseNumber refuses 5K as a COUNT, so the name stays a:5K and the count stays 20, exactly as today. If the middle field also went through ParseSize, that value would turn into 5120 files of 20 bytes under the name a, which would silently change the meaning of a working command line.

I leave the error texts alone. They state the bounds correctly, and main prints UsageText after the error, so a user who mistypes a unit sees the explanation at once. The help text therefore has to carry it: a short remark at --attachment-limit and at --seed-folder, and one closing paragraph that defines BYTES and says what the letters multiply by.

Tests should pin down 20M and 20m both giving 20971520, and 2G being refused while 1G and 2147483647 pass. They should also refuse K, 1KB and 1.5M. For --seed-folder I want logs:5:64K accepted with 65536 bytes, 64M accepted as BYTES while 65M is refused, logs:5K refused, and a:5K:20 still read as a name with a count of 20. One check that --session-ttl 1K fails keeps the letters confined to the options that count bytes.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value. ParseOptions walks the arguments, splits
  * "--name=value" or takes the next argument as the value, finds the name in a table built once,
  * and hands the value to that entry's parser, which writes into the Options or sets `error`. Most
- * parsers lean on ParseNumber for range-checked whole numbers. Once all arguments are read, a
+ * parsers lean on ParseNumber for range-checked whole numbers; byte counts go through ParseSize,
+ * which also takes a unit letter. Once all arguments are read, a
  * certificate and a key must both be given or both be absent, and the demo account is added when
  * no account was named. Help ends parsing at once, even when other options come before or after
  * it.
@@ -35,6 +36,35 @@
     return value >= low && value <= high;
 }
 
+// A byte count: digits as ParseNumber takes them, with at most one unit letter right behind them.
+// K, M and G, in either case, stand for 1024, 1024 * 1024 and 1024 * 1024 * 1024 bytes. "64K"
+// gives 65536 and "10" gives 10, while "K", "1KB", "1.5M" and "1 K" fail.
+bool ParseSize(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    std::string digits = text;
+    std::int64_t unit = 1;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+        case 'k':
+        case 'K': unit = 1LL << 10; break;
+        case 'm':
+        case 'M': unit = 1LL << 20; break;
+        case 'g':
+        case 'G': unit = 1LL << 30; break;
+        default: break;
+        }
+        if (unit != 1) digits.pop_back();
+    }
+    // The upper bound is divided rather than the number multiplied first, so that the product is
+    // only formed when it fits: with a `high` of 2147483647, "1G" passes and "2G" fails.
+    std::int64_t number = 0;
+    if (!ParseNumber(digits, 0, high / unit, number)) return false;
+    value = number * unit;
+    return value >= low;
+}
+
+// ParseNumber or ParseSize, for code that serves both kinds of value.
+using NumberParser = bool (*)(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value);
+
 bool ParseListen(const std::string& text, Options& options, std::string& error) {
     std::size_t colon = text.rfind(':');
     std::int64_t port = 0;
@@ -78,28 +108,33 @@
 bool ParseSeedFolder(const std::string& text, Options& options, std::string& error) {
     SeedFolder seed;
     std::string rest = text;
-    // takeNumber peels the number after the last colon off `rest`, shortening `rest` only when
-    // that number is valid.
-    auto takeNumber = [&rest](std::int64_t high, std::int64_t& value) {
+    // takeNumber peels the field after the last colon off `rest`, shortening `rest` only when
+    // `parse` accepts that field.
+    auto takeNumber = [&rest](NumberParser parse, std::int64_t high, std::int64_t& value) {
         std::size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || !ParseNumber(rest.substr(colon + 1), 0, high, value)) return false;
+        if (colon == std::string::npos || !parse(rest.substr(colon + 1), 0, high, value)) return false;
         rest.resize(colon);
         return true;
     };
     std::int64_t last = 0, before = 0;
-    // The last field is read first, within the BYTES bound. A second number in front of it, with a
-    // name still left over, makes the pair COUNT:BYTES; otherwise `rest` is restored and that last
-    // number is COUNT. "logs:2024:10" gives count 2024, 10 bytes, name "logs"; "x:20" gives count
-    // 20; "7:20" leaves no name in front of 7, so it gives name "7", count 20.
-    bool good = takeNumber(64 * 1024 * 1024, last);
+    // The last field is read first, as a size within the BYTES bound. A plain number in front of
+    // it, with a name still left over, makes the pair COUNT:BYTES; otherwise `rest` is restored and
+    // that last field is COUNT. "logs:2024:10" gives count 2024, 10 bytes, name "logs"; "logs:5:64K"
+    // gives count 5, 65536 bytes; "x:20" gives count 20; "7:20" leaves no name in front of 7, so it
+    // gives name "7", count 20.
+    bool good = takeNumber(ParseSize, 64 * 1024 * 1024, last);
     if (good) {
+        // ParseSize took the last field, so `text` ends in a digit or in a unit letter.
+        const bool hasUnit = text.back() < '0' || text.back() > '9';
         const std::string keep = rest;
-        if (takeNumber(static_cast<std::int64_t>(kMaxMessages), before) && !rest.empty()) {
+        if (takeNumber(ParseNumber, static_cast<std::int64_t>(kMaxMessages), before) && !rest.empty()) {
             seed.count = before;
             seed.bytes = last;
         } else {
             rest = keep;
             seed.count = last;
+            // Only BYTES may carry a unit: "logs:5K" names no COUNT and is refused.
+            good = !hasUnit;
         }
     }
     seed.name = rest;
@@ -129,14 +164,15 @@
 
 using OptionParser = std::function<bool(const std::string& value, Options& options, std::string& error)>;
 
-// A number option: the value must be a whole number from `low` to `high`.
+// A number option: the value must be a whole number from `low` to `high`, in the form that `parse`
+// reads. An option that counts bytes passes ParseSize, so that a unit letter is taken too.
 OptionParser Number(std::int64_t low, std::int64_t high, const char* what,
-                    std::function<void(Options&, std::int64_t)> set) {
-    // The closure captures the bounds, the message and the setter by value. Any bad value yields
-    // the fixed text `what` as the error.
+                    std::function<void(Options&, std::int64_t)> set, NumberParser parse = ParseNumber) {
+    // The closure captures the bounds, the message, the setter and the number parser by value. Any
+    // bad value yields the fixed text `what` as the error.
     return [=](const std::string& value, Options& options, std::string& error) {
         std::int64_t number = 0;
-        if (!ParseNumber(value, low, high, number)) {
+        if (!parse(value, low, high, number)) {
             error = what;
             return false;
         }
@@ -209,7 +245,7 @@
          }},
         {"--attachment-limit", true,
          Number(0, kMaxAttachmentBytes, "--attachment-limit wants bytes from 0 to 2147483647",
-                [](Options& o, std::int64_t v) { o.attachmentLimit = v; })},
+                [](Options& o, std::int64_t v) { o.attachmentLimit = v; }, ParseSize)},
         {"--session-ttl", true,
          Number(0, 366 * 86400, "--session-ttl wants seconds from 0 to 31622400",
                 [](Options& o, std::int64_t v) { o.sessionTtlSeconds = v; })},
@@ -273,7 +309,7 @@
            "                          and passwords hidden, never a body) and its byte count.\n"
            "  --attachment-limit BYTES\n"
            "                          larger uploads and deliveries are refused with FA_OVERFLOW\n"
-           "                          (default 50000000).\n"
+           "                          (default 50000000). BYTES may end in K, M or G, as in 20M.\n"
            "  --session-ttl SECONDS   a webmail session ends this long after it was opened; later\n"
            "                          requests get FA_INVALID_SESSION (default 1800).\n"
            "  --send-limit N/SECONDS  more than N deliveries of an account within SECONDS are refused\n"
@@ -286,9 +322,13 @@
            "  --seed-folder NAME:COUNT[:BYTES]\n"
            "                          at start, when the first account has no folder NAME yet, make it\n"
            "                          with COUNT stored files file-00001.bin... of BYTES bytes each\n"
-           "                          (default 1000), in one change. Repeatable.\n"
+           "                          (default 1000), in one change. BYTES may end in K, M or G, as in\n"
+           "                          logs:5:64K; COUNT is a plain number. Repeatable.\n"
            "  --help                  this text.\n"
            "  --version               print the version and end.\n"
+           "\n"
+           "BYTES is a whole number of bytes. With K, M or G (or k, m, g) right behind it, it counts\n"
+           "in units of 1024, 1048576 or 1073741824 bytes: 64K is 65536.\n"
            "\n"
            "The first line on standard output is \"listening on ADDRESS:PORT\". SIGINT or SIGTERM\n"
            "end the provider cleanly.\n";
